The plug-in tests only ever have one controller alive at a time, although a host can create several from one loaded library. Cover two configured controllers side by side, so that device data or a port accidentally shared between them is caught.

LoadedPlugin loads the library and keeps its entry points in create, destroy and version, but each test creates a single IDeviceCtrl from them. The in-memory database is written as one object per controller, so several devices in one process are a normal case for a host. If the plug-in kept its device data or its port in a global variable, a test with one controller would still pass, because nobody else would be there to notice.

The new test therefore keeps two controllers alive and changes one at a time. I put the creation steps in a fixture helper, CreateConfigured, because both controllers need the same create, UpdataCommunication and InitDevice sequence. The helper takes the blob from the test instead of building its own, so the configuration bytes live as long as the controllers and the test assumes nothing about whether InitDevice copies them. Each controller gets its own MemoryRtdb and ScriptedPort, so neither object is shared by the test itself.

The result codes tell the two kinds of sharing apart. DEVCTRL_ERR_NORTDB is -3 and means that there is no device data after CleanupDevice, while DEVCTRL_ERR_NOPORT is -2. With refs {1}, after first->CleanupDevice(), CollectDevData must return -3 on first and 0 on second. Shared device data would probably make second return -3 as well. After second->UpdataCommunication(nullptr), second must return -2 and first must still return -3. A shared port would probably turn the result of first into -2. At present nothing compares two controllers in this way.

I clean up one controller and detach the port of the other on purpose. Doing both to the same controller would make the expected code depend on which check CollectDevData makes first, and that is not what this test is about. I also leave out the device names that the ports record, since the result codes are enough to show the separation. Both destroy calls must return 0, which checks that each controller can still be released while the library is loaded.

@@ -43,6 +43,16 @@
         if (handle != nullptr) dlclose(handle);
     }
 
+    // Creates a controller that uses the port and is initialised from the blob. The test owns all
+    // three arguments and must keep them alive until it destroys the controller.
+    IDeviceCtrl* CreateConfigured(const char* name, MemoryRtdb& rtdb, ScriptedPort& port,
+                                  const std::vector<uint8_t>& blob) {
+        IDeviceCtrl* ctrl = create(name, &rtdb);
+        ctrl->UpdataCommunication(&port);
+        EXPECT_EQ(ctrl->InitDevice(blob.data(), static_cast<int>(blob.size())), 0);
+        return ctrl;
+    }
+
     void* handle = nullptr;
     CreateFn create = nullptr;
     DestroyFn destroy = nullptr;
@@ -177,6 +187,26 @@
     destroy(ctrl);
 }
 
+TEST_F(LoadedPlugin, TwoControllersKeepTheirPortsAndDeviceDataApart) {
+    MemoryRtdb rtdbs[2];
+    ScriptedPort ports[2];
+    rtdbs[1].DeclareChannel(0, DATATYPE_INT);
+    std::vector<uint8_t> blob = MakeBlob(DefaultProperties(), {TestRow{}});
+    IDeviceCtrl* first = CreateConfigured("dev1", rtdbs[0], ports[0], blob);
+    IDeviceCtrl* second = CreateConfigured("dev2", rtdbs[1], ports[1], blob);
+    int refs[1] = {1};
+    // Cleaning up the first controller leaves the second its device data.
+    EXPECT_EQ(first->CleanupDevice(), 0);
+    EXPECT_EQ(first->CollectDevData(refs, 1), -3);
+    EXPECT_EQ(second->CollectDevData(refs, 1), 0);
+    // Detaching the second controller's port does not change what the first one answers.
+    EXPECT_EQ(second->UpdataCommunication(nullptr), 0);
+    EXPECT_EQ(second->CollectDevData(refs, 1), -2);
+    EXPECT_EQ(first->CollectDevData(refs, 1), -3);
+    EXPECT_EQ(destroy(first), 0);
+    EXPECT_EQ(destroy(second), 0);
+}
+
 // With a null host database, InitDevice and ChannelRefChange still return 0. The results of
 // CollectDevData and DevIOCtrl are ignored; only their return and a successful destroy are
 // checked.
